In the "calc_summary_data_by_key" result, every row counts and a missing target cell adds 0 to the sums, so a group with gaps shows too low an average (for positive values) and nothing says how many cells had a value. Clients need figures over the present cells only.

Let a request set an optional boolean "with_valid_statistics". When true, the result gains, after the existing columns, "valid_count", "valid_rate" (percent of the group's rows), "valid_average", "valid_variance", "valid_standard_deviation", "minimum" and "maximum". Figures that do not exist for a group are missing cells. Without the option, results stay as they are.

The accumulation loop increments s.count for every row, before it looks at the target cell. Only then does it test numeric_target and present[i], and only a present cell reaches s.sum and s.sum_of_squares. The header comment states the consequence openly: every row counts, and a missing target cell adds 0 to the sums. That is a defined rule and not an accident, but it decides what the average and the variance mean.

Take a group of four rows whose target cells are 10, missing, 20 and missing. The loop leaves count at 4, sum at 30 and sum_of_squares at 500. Dividing by every row gives an average of 7.5 and a variance of 125 minus 56.25, which is 68.75. Neither number describes the two values that exist, whose average is 15 and whose variance is 25.

A second input shows that the information is really lost. A group of three missing cells and a group of three cells holding 0 both end with count 3, sum 0 and sum_of_squares 0. They therefore get the same statistics, although one group has no data at all. group_stats has no field that tells them apart, so a client cannot repair the figures from the result table.

I do not want to change the meaning of the existing average or variance. Clients and saved derived tables probably rely on the documented rule, and a silent change of the divisor would alter their numbers. So the new figures are additional columns, and they appear only when the request asks for them through "with_valid_statistics". The option is read with has_key first, so a request without it takes the value false and raises no error for the absent member.

The alternative that the code suggests is to skip rows with a missing target when the option is set. That would be a smaller change, but it would also change count and the rates, and it would make a group whose cells are all missing end with a count of zero or disappear. Separate columns keep both views of the group in one table, so a client can compare average with valid_average directly.

The sums need no second copy. Since only present cells are added to s.sum and s.sum_of_squares today, both are already sums over the valid cells. What is missing is the divisor, so group_stats gets a valid_count. It also gets a minimum and a maximum, because these cannot be derived from sums and because a missing cell has no sensible part in either of them.

I put the update of these fields into a small function, add_valid_cell, which the loop calls where it adds to the two sums today. The order of the additions stays the same, so sum and sum_of_squares come out identical. The fields are maintained whether or not the option is set. This costs one increment and two comparisons per present cell and three more 8-byte fields per group, which I find cheaper to live with than a second, optional vector that has to be resized in step with stats.

The minimum starts at positive infinity and the maximum at negative infinity, so the first ordinary value replaces both. According to the dm_table contract a double cell holding an infinity is a missing cell, so no present value can be confused with these starting points. If the group never receives an ordinary value, the minimum stays above the maximum, and that is exactly the test that decides whether the two extremes exist.

NaN needs a decision, since a NaN cell is present. It counts in valid_count and makes the sums NaN, so valid_average, valid_variance and valid_standard_deviation are NaN too. Both comparisons with a NaN are false, so it never becomes an extreme: a group of NaN and 5 has 5 as minimum and maximum, while a group with only NaN cells gets missing extremes.

For the variance I use the same population formula, the mean of the squares minus the square of the mean. Rounding can push that difference slightly below zero when the values are nearly equal, and the square root would then be NaN. I therefore clamp the new variance at 0. The argument order of std::max matters here: with the computed value first, a real NaN is returned unchanged and is not turned into 0. The existing variance column keeps its present result, so the two may differ in that rounding case.

A figure that does not exist is written as dm_volatile_column::kMissingDouble, the marker that append_double already receives in this file for a missing key cell. For the first example the new columns hold 2, 50, 15, 25, 5, 10 and 20. For the group of three missing cells they hold 0 and 0, followed by five missing cells, whereas the group of three zeros holds 3 and 100, followed by five real zeros. The two groups are now distinguishable.

A target column that is neither int_t nor double_t never passes the numeric_target test, so add_valid_cell is not called for it. Its groups get a valid_count of 0, a valid_rate of 0 and missing cells for the rest, which is consistent with its sums being 0 today. The division for valid_rate uses the group's row count. That count is not zero, because a group exists only through a row, and a zero count probably raises an error earlier in the totals.

The new columns are appended just before the table is saved, after the nine statistics have been filled. Their position is taken from get_column_num() at that moment, so it does not depend on how many key columns there are. A key column that happens to be called "minimum" causes no trouble either, since the cells are written by position. The answer's "columns" should list the new names without further work, as it is probably built from the finished table. The header comment has to mention the option and the extra columns, because it describes the layout of the result.

A test should first pin down that a request without the option, and one with it set to false, returns the same columns and cells as today. It should then check the group of 10, missing, 20 and missing with the values above, a group whose cells are all missing, and a double group with a NaN. A category target is worth one case, and so is a group of several equal fractional values, where valid_standard_deviation must not be NaN. An empty row list with the option set should still give the seven extra columns and no rows.

@@ -5,7 +5,8 @@
 // count_accumulated_rate, sum, sum_rate, sum_accumulated_rate, average, variance (of the
 // population) and standard_deviation. The result table holds one column per key column (named
 // and typed like it, the value of the group's first row: a NaN group's key is its NaN, a missing
-// key cell stays missing) and then the nine statistics, one row per group; it is saved as a
+// key cell stays missing) and then the nine statistics, followed by the statistics of the valid
+// cells when the request asks for them (see below), one row per group; it is saved as a
 // derived table and opened as a new proxy for the request's session. Answer: "proxy_id",
 // "data_id" and "columns". Event "calculated" with the proxy.
 //
@@ -14,9 +15,20 @@
 // sum gives infinite or NaN sum rates). Key columns of other types than int_t, double_t and
 // category_t give a double_t column without values.
 //
+// "with_valid_statistics" (optional boolean, false when absent) appends seven columns computed
+// over the valid target cells only, that is, without the missing ones: valid_count, valid_rate
+// (percent of the group's rows), valid_average, valid_variance (of the population, not below 0),
+// valid_standard_deviation, minimum and maximum. A group without valid cells has valid_count and
+// valid_rate 0 and the other five missing; so has every group when the target is of a type other
+// than int_t and double_t. A NaN cell is valid: it makes the average, the variance and the
+// deviation NaN, but it is never a minimum or maximum (both are missing when a group has only
+// NaN cells).
+//
 // Only the key and target columns are read, in batches; the memory grows with the number of
 // groups, not with the rows.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qel/dm/processor/accumulator/dm_basic_classify_accumulator.h"
 #include "qel/dm/processor/accumulator/dm_column_batch.h"
@@ -40,7 +52,21 @@
     uint64_t count = 0;
     double sum = 0;
     double sum_of_squares = 0;
+    // Of the valid target cells; minimum > maximum as long as there is no ordinary value.
+    uint64_t valid_count = 0;
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
 };
+
+// Adds a target cell that is not missing to its group.
+void add_valid_cell(group_stats& s, double value) {
+    s.sum += value;
+    s.sum_of_squares += value * value;
+    ++s.valid_count;
+    // Both comparisons are false for a NaN, which so never becomes an extreme.
+    if (value < s.minimum) s.minimum = value;
+    if (value > s.maximum) s.maximum = value;
+}
 
 void append_key_values(table::dm_table& view, size_t col, int type,
                        const std::vector<size_t>& first_rows, dm_volatile_column& out) {
@@ -74,6 +100,47 @@
         }
     } else {
         for (size_t g = 0; g < n; ++g) out.append_double(dm_volatile_column::kMissingDouble);
+    }
+}
+
+// Appends the columns of "with_valid_statistics" to result, one row per group. Every group has at
+// least one row.
+void append_valid_statistics(const std::vector<group_stats>& stats,
+                             volatile_data::dm_volatile_table& result) {
+    static const char* const names[] = {"valid_count",
+                                        "valid_rate",
+                                        "valid_average",
+                                        "valid_variance",
+                                        "valid_standard_deviation",
+                                        "minimum",
+                                        "maximum"};
+    const size_t first = result.get_column_num();
+    for (const char* name : names) {
+        result.add_column(name == names[0] ? table::int_t : table::double_t, name);
+    }
+    for (const group_stats& s : stats) {
+        const double valid_count = static_cast<double>(s.valid_count);
+        const double valid_rate = 100.0 * valid_count / static_cast<double>(s.count);
+        double average = dm_volatile_column::kMissingDouble;
+        double variance = dm_volatile_column::kMissingDouble;
+        double deviation = dm_volatile_column::kMissingDouble;
+        if (s.valid_count > 0) {
+            // The sums hold the valid cells only.
+            average = s.sum / valid_count;
+            // Rounding can give a value just below 0; a NaN, as first argument, stays a NaN.
+            variance = std::max(s.sum_of_squares / valid_count - average * average, 0.0);
+            deviation = std::sqrt(variance);
+        }
+        double minimum = dm_volatile_column::kMissingDouble;
+        double maximum = dm_volatile_column::kMissingDouble;
+        if (s.minimum <= s.maximum) {
+            minimum = s.minimum;
+            maximum = s.maximum;
+        }
+        const double cells[] = {valid_rate, average, variance, deviation, minimum, maximum};
+        result.get_column(first)->append_int(static_cast<int64_t>(s.valid_count));
+        size_t column = first + 1;
+        for (double cell : cells) result.get_column(column++)->append_double(cell);
     }
 }
 
@@ -100,6 +167,8 @@
             const size_t target =
                 find_column(view, request->get_string("target_column_name"), target_type);
             const bool numeric_target = processor::accumulator::is_numeric(target_type);
+            const bool with_valid_statistics = request->has_key("with_valid_statistics") &&
+                                               request->get_bool("with_valid_statistics");
 
             processor::dm_row_list rows;
             processor::load_row_list(proxy_id, rows);
@@ -122,8 +191,7 @@
                     group_stats& s = stats[group_of[i]];
                     ++s.count;
                     if (numeric_target && present[i]) {
-                        s.sum += values[i];
-                        s.sum_of_squares += values[i] * values[i];
+                        add_valid_cell(s, values[i]);
                     }
                 }
             }
@@ -174,6 +242,8 @@
                 }
             }
 
+            if (with_valid_statistics) append_valid_statistics(stats, result);
+
             std::string url;
             std::string data_id;
             processor::save_derived_table(result, request_session_id(param), url, data_id);
